Some motions never finish. MoveTowardsTo can set a transform on its target and read back a world position slightly off it, for example under a parent with large coordinates, so it repeats the last step every frame and the action is never called. LerpTo does the same when delta is too small to be met. Far from the origin, short steps of MoveTowardsTo, LocalyMoveTowardsTo and LerpTo are lost to rounding, and the transform stands still. With a positive speed, these motions should arrive, stop and call their action. Normolize should also stop once the rotation equals its target. Ordinary motions should keep their timing.

The three position routines share one pattern: read the position, compare it with the target, write a slightly nearer position and wait for the next frame. While the transform exists, the loop ends only when the position it reads passes the comparison. That assumes two things about float coordinates: a written position reads back as it was written, and every step changes the position. Neither always holds, and when one fails the routine has no other way to end while the transform exists.

The first assumption fails in MoveRoutine. Same accepts a squared distance below 1e-10, which is a distance of 0.00001. A Transform stores its local position and works out the world position through its parents, so SetPosition followed by Position does two conversions, each of which rounds. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a rounding error of a single float is already three times what Same allows.

Take a target of x = 500 and a parent for which the written 500 reads back as 500.00003. The squared difference is about 9e-10, so Same is false. Under the present lines the next frame calls MoveTowards again, gets 500 again, writes it, and reads 500.00003 again. The transform looks as if it has arrived, but the action never runs and the routine lives on until the transform is destroyed. The host object survives scene loads, so changing the scene does not stop the routine by itself.

The second assumption fails when a step is shorter than the spacing of floats at that coordinate. Near 1000 the spacing is about 0.00006, and an addition below half of that rounds back to the old value. A speed of 0.001 with a frame of 0.02 s gives a step of 0.00002, so both MoveRoutine and LocalMoveRoutine would write the same x each frame. LocalMoveRoutine is affected even though a local position reads back exactly, because here the loss happens in the addition.

LerpRoutine meets this at ordinary speeds, because its step shrinks with the remaining distance. With a target of x = 1000, speed 5, a frame of 0.02 s and a delta of 0, t is 0.1. Once x is 999.99976 the remaining distance is about 0.00024, and a tenth of it is 0.000024, less than half the spacing. The position stops changing while the squared distance is still above 0, so the loop never ends.

Raising kSamePositionSqr is the obvious small remedy, but I don't want it. A fixed tolerance that is large enough for coordinates in the thousands would end motions visibly early in a scene a few units wide. Scaling the tolerance by the target's size doesn't work either: the error comes from the parent's coordinates too, so a target near the origin can still be missed under a parent that is far away. It would also do nothing for a step that is lost to rounding.

Instead I want each routine to remember what its own steps did. A small Approach object lives in the coroutine and knows the target. When the position a step writes is the target itself, it keeps the position that is read back straight afterwards. If the next frame finds the transform at exactly that position, nothing better can be written, and the motion is over. In the example, 500.00003 is recorded in the landing step and recognised one frame later, which is when an exact landing calls its action as well.

Comparing with the recorded position is safer than just leaving the loop after the landing step. If the parent or some other code moves the transform before the next frame, the position differs from the recorded one and the routine goes on toward the target, as it does today. A flag saying that the last step reached the target would lose that and report an arrival that no longer holds.

For lost steps, Approach keeps the part that had no effect and adds it to the next frame's step. The test for an effect is whether the position read back is strictly nearer to the target than before, not merely different, because rounding through a parent could move a value back and forth. In the lerp example t is 0.1 in the first frame without effect and 0.2 in the next. That gives about 0.00005, more than half the spacing, so x moves on by one float. Near the end t may have to grow over several frames, but each success brings x nearer, and at t = 1 the target itself is written.

That last case needs care. Lerp clamps t to 1, but the sum it computes there may differ from the target by a rounding, and then the step would not count as a landing. So LerpRoutine takes position directly when t is 1 or more. A motion that meets its delta before that stops exactly where it does now. A delta of 0, or even a negative one, now ends on the target instead of running forever.

The carried step must not disturb ordinary motions. Whenever a step brings the transform nearer, the carry goes back to 0, so the next step is again just speed times the frame duration. A landing clears it too, so a transform that is moved away afterwards doesn't jump. A frame duration or speed of 0 adds nothing and ends nothing. With a negative speed MoveTowards probably moves away from the target, and without a special case the carry would make that faster every frame, so a negative step is never kept.

TurnRoutine has a related weakness: it trusts only a computed angle. If Angle takes an arccosine of a float dot product, as it probably does, then a dot product just below 1 gives about 0.04 degrees for two equal rotations, far above the limit of 0.0001. The local rotation is stored as written and RotateTowards lands on its target, so an exact comparison with target is a reliable extra way to end. The angle test stays for rotations that are equal in effect but not in their components.

The existing uses, such as MoveTowardsTo to (1, 0, 0) at speed 10 and LerpTo with a delta of 0.01, should arrive in the same frame as before. A new test can pin the carry without any parent: a local move from x = 1000 to x = 1000.001 at speed 0.001 with frames of 0.02 s should call its action after roughly 32 frames. A lerp to x = 1000 with a delta of 0 should call its action as well. For the landing, a child under a rotated parent at large coordinates should call its action exactly once. A test should first check that the chosen values really read back inexactly, because that depends on the arithmetic in SetPosition.

@@ -6,6 +6,7 @@
  */
 #include "game/base/timed_actions.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,35 @@
 
 bool Same(engine::Vector3 a, engine::Vector3 b) { return (a - b).SqrMagnitude() < kSamePositionSqr; }
 
+/// What a motion remembers from frame to frame so that float rounding can't keep it from ending.
+class Approach {
+ public:
+  explicit Approach(engine::Vector3 target) : _target(target) {}
+
+  /// The step to take now: this frame's `amount` and what earlier steps failed to use.
+  float Step(float amount) { return _step += amount; }
+
+  /// Notes a step that began at `from` and wrote `written`; `read` is the position read back. A
+  /// world position goes through the parents both ways, so `read` may differ from `written`.
+  void Moved(engine::Vector3 from, engine::Vector3 written, engine::Vector3 read) {
+    _landed.reset();
+    if (written == _target) _landed = read;
+    bool nearer = (read - _target).SqrMagnitude() < (from - _target).SqrMagnitude();
+    // A step too short to change the coordinates is kept for the next frame; one that leads away
+    // from the target (a negative speed) is not, or it would grow.
+    if (nearer || _landed || _step < 0) _step = 0;
+  }
+
+  /// Whether the last step wrote the target and the transform is still where that left it. One
+  /// that was moved since then has to go on.
+  bool Landed(engine::Vector3 now) const { return _landed && now == *_landed; }
+
+ private:
+  engine::Vector3 _target;
+  std::optional<engine::Vector3> _landed;
+  float _step = 0;
+};
+
 engine::Routine TimedAction(float time, TimedActions::Action action) {
   double dTime = engine::GameTime() + time;
   while (dTime > engine::GameTime()) co_await engine::NextFrame{};
@@ -32,9 +62,13 @@
 // above 0, or a transform away from the target never arrives.
 engine::Routine MoveRoutine(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed,
                             TimedActions::Action action) {
-  while (transform && !Same(transform->Position(), position)) {
-    float step = speed * engine::FrameDuration();
-    transform->SetPosition(engine::Vector3::MoveTowards(transform->Position(), position, step));
+  Approach approach(position);
+  while (transform && !Same(transform->Position(), position) && !approach.Landed(transform->Position())) {
+    float step = approach.Step(speed * engine::FrameDuration());
+    engine::Vector3 from = transform->Position();
+    engine::Vector3 next = engine::Vector3::MoveTowards(from, position, step);
+    transform->SetPosition(next);
+    approach.Moved(from, next, transform->Position());
     co_await engine::NextFrame{};
   }
   if (action && transform) action();
@@ -43,9 +77,14 @@
 engine::Routine LocalMoveRoutine(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed,
                                  TimedActions::Action action) {
   // No test for a destroyed transform: reading it fails, and the host logs that.
+  // Nor one for Landed: a local position reads back as it was written, so Same sees the arrival.
+  Approach approach(position);
   while (!Same(transform->LocalPosition(), position)) {
-    float step = speed * engine::FrameDuration();
-    transform->SetLocalPosition(engine::Vector3::MoveTowards(transform->LocalPosition(), position, step));
+    float step = approach.Step(speed * engine::FrameDuration());
+    engine::Vector3 from = transform->LocalPosition();
+    engine::Vector3 next = engine::Vector3::MoveTowards(from, position, step);
+    transform->SetLocalPosition(next);
+    approach.Moved(from, next, transform->LocalPosition());
     co_await engine::NextFrame{};
   }
   // Getting here means the last read of the transform succeeded, so no test is needed before the
@@ -55,11 +94,18 @@
 
 engine::Routine LerpRoutine(engine::Ref<engine::Transform> transform, engine::Vector3 position, float speed,
                             float delta, TimedActions::Action action) {
-  while (transform && (transform->Position() - position).SqrMagnitude() > delta) {
+  Approach approach(position);
+  while (transform && (transform->Position() - position).SqrMagnitude() > delta &&
+         !approach.Landed(transform->Position())) {
     // A share of the remaining distance, not a length: speed 5 at 0.02 s gives 0.1, so 10 units
-    // left become 9, then 8.1. The motion slows as it nears the target.
-    float t = speed * engine::FrameDuration();
-    transform->SetPosition(engine::Vector3::Lerp(transform->Position(), position, t));
+    // left become 9, then 8.1. The motion slows as it nears the target, until the share is too
+    // small to change the position; then it grows from frame to frame until it does.
+    float t = approach.Step(speed * engine::FrameDuration());
+    engine::Vector3 from = transform->Position();
+    // The whole way is the target itself, without the rounding of a computed point.
+    engine::Vector3 next = t >= 1 ? position : engine::Vector3::Lerp(from, position, t);
+    transform->SetPosition(next);
+    approach.Moved(from, next, transform->Position());
     co_await engine::NextFrame{};
   }
   if (action && transform) action();
@@ -69,7 +115,10 @@
 // action.
 engine::Routine TurnRoutine(engine::Ref<engine::Transform> transform, engine::Vector3 angle, float speed) {
   engine::Quaternion target = engine::Quaternion::Euler(angle);
-  while (transform && engine::Quaternion::Angle(transform->LocalRotation(), target) > kSameAngleDegrees) {
+  // The angle between equal rotations may come out a little above 0 by rounding, so a turn that
+  // has landed is recognised by the rotation itself.
+  while (transform && !(transform->LocalRotation() == target) &&
+         engine::Quaternion::Angle(transform->LocalRotation(), target) > kSameAngleDegrees) {
     float step = speed * engine::FrameDuration();
     transform->SetLocalRotation(engine::Quaternion::RotateTowards(transform->LocalRotation(), target, step));
     co_await engine::NextFrame{};
